The workspace listing shows files that are not spreadsheets. While a workbook is open, an office program may keep an owner file such as "~$Budget.xlsx" beside it. macOS can leave "._Budget.xlsx" on disks that cannot store its file attributes. Both carry a spreadsheet extension, so they appear as entries the user can pick, although they hold no sheet. Please leave a file out of the list when its name is "~$" or "._" followed by a name that is itself a supported spreadsheet name. Other names should be judged as they are today, and folders with such names should still be searched.

The listing decides by kind and name whether an item is a candidate. The `takes_status` lambda accepts a regular file for which `is_supported_name` is true, and the visitor applies the same two conditions before it looks at the path, status and size. `is_supported_name` judges the extension, so anything ending in ".xlsx", ".xls", ".csv" or ".ods" with at least one character before that dot passes, including the small files that other programs put beside a spreadsheet under its own name with a prefix.

Take a folder with "Budget.xlsx" and "~$Budget.xlsx". Under the present lines both are regular files with a supported extension, so both are appended to the list. The second is only the owner file of an open workbook, and choosing it gives the user nothing useful. As the list is documented as newest first, a freshly written owner file probably lands above the workbook it belongs to, which makes the wrong choice easier. "._Budget.xlsx" gets in the same way.

I want the rule to be narrow. Dropping everything that begins with "~$" or "._" would be shorter, but the prefix means something only when it stands before a spreadsheet's name. So `is_companion_name` strips the prefix and asks `is_supported_name` about the rest. For "~$Budget.xlsx" the rest is "Budget.xlsx", which is supported, so the file is left out. For "~$.xlsx" the rest is ".xlsx", whose only dot leads and which therefore has no extension, so that file stays listed as it is now. The prefixes contain no letters, so case matters only in the extension, and `is_supported_name` already handles that.

I considered changing `is_supported_name` itself, but it is a rule that other uses of workspace files share, and its contract is about the extension alone. Other commands probably rely on it for paths that the page names explicitly, and this request concerns only what the list offers. I also considered checking that the matching workbook really exists in the same folder. That would need a second pass once all names are known, and it would keep an owner file whose workbook has since been renamed or removed. A size limit would be another guess about formats I do not control. The name alone is predictable and costs no extra disk access.

The cost of this choice is that a genuine spreadsheet deliberately named "~$rates.csv" is no longer listed. I accept that, because these prefixes are established conventions for companion files, and renaming such a file brings it back.

The kind and name conditions are written out twice today, and the two copies have to agree. If only the visitor changed, the walkers would still take a status for every companion file and the visitor would then throw it away. If only `takes_status` changed, the visitor would still list the file, because `status()` fetches a status on demand when the walk has not taken one. I therefore put both conditions into `may_be_listed` and use it in both places. Its parameters match what `takes_status` expects, so the function can be assigned directly. It keeps no state, which matters because the walkers call it on their own threads.

Folders need some care. `may_be_listed` tests the kind first, so a directory called "~$old.xlsx" is turned away by the visitor just as any directory is now. That return only skips adding an entry and does not stop the walk, so a workbook inside such a folder is still visited and judged by its own name. The error check on `item` also stays ahead of any access to the entry.

A test should create "Budget.xlsx", "~$Budget.xlsx", "._Budget.xlsx" and "._RATES.CSV" in one folder and expect "Budget.xlsx" alone. It should also pin down the names that stay: "~$.xlsx", "~Budget.xlsx" and "$Budget.xlsx" are still listed, because none of them is a full prefix followed by a supported name. Finally, a workbook inside a folder named "~$old.xlsx" should appear, so that nobody later turns the file rule into a folder rule.

@@ -1,7 +1,9 @@
 #include "workspace/list.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "base/text/utf8.h"
 #include "platform/fs/paths.h"
@@ -13,6 +15,29 @@
 namespace vorn::workspace {
 
 namespace {
+
+// What other programs put before a spreadsheet's name to name a small file of their own beside
+// it: "~$" for the owner file of a workbook that is open in an office program, "._" for the
+// attributes that macOS keeps apart on a disk that has no place for them. Neither holds a sheet.
+constexpr std::array<std::string_view, 2> COMPANION_PREFIXES{"~$", "._"};
+
+// Whether `name` names such a companion file: one of the prefixes, then what is a spreadsheet's
+// name by itself. "~$.xlsx" is none, since ".xlsx" alone has no extension.
+bool is_companion_name(std::string_view name) {
+    return std::any_of(COMPANION_PREFIXES.begin(), COMPANION_PREFIXES.end(),
+                       [&](std::string_view prefix) {
+                           return name.starts_with(prefix) &&
+                                  is_supported_name(name.substr(prefix.size()));
+                       });
+}
+
+// Whether an item of this name and kind may be listed, as far as these two tell. The walkers
+// and the visitor both ask this, so that statuses are taken for the files that need one.
+// Called on the walkers' threads.
+bool may_be_listed(std::string_view name, fs::FileStatus::Kind kind) {
+    return kind == fs::FileStatus::Kind::RegularFile && is_supported_name(name) &&
+           !is_companion_name(name);
+}
 
 // An entry's sort keys in a few bytes: the time, and the name's first 16 bytes as two
 // big-endian numbers (names hold no NUL, so the zeros after a short name sort it first).
@@ -95,10 +120,7 @@
         .max_depth = MAX_WALK_DEPTH,
         .max_open = MAX_OPEN_FOLDERS,
         .walkers = LIST_WALKERS,
-        .takes_status =
-            [](std::string_view name, fs::FileStatus::Kind kind) {
-                return kind == fs::FileStatus::Kind::RegularFile && is_supported_name(name);
-            },
+        .takes_status = may_be_listed,
         // Room for every item, each with the id's prefix: a large list is filled in place.
         .on_listed =
             [&](const fs::WalkTotals& totals) {
@@ -110,8 +132,7 @@
                 system::advise_huge_pages(list.m_texts.data(), list.m_texts.capacity());
             }};
     fs::walk_folder(folder, settings, [&](const Result<fs::WalkEntry>& item) {
-        if (!item || item->kind() != fs::FileStatus::Kind::RegularFile ||
-            !is_supported_name(item->name())) {
+        if (!item || !may_be_listed(item->name(), item->kind())) {
             return;
         }
         // A "\\" in a name below the folder would read as a separator: the page could not
